While level corners are being dragged in the layers mode, the node itself already holds the moved corners. If the map changes under such a drag, those corners can end up wrong. An undo or redo of the node's geometry is overwritten by the corners from the start of the drag. A node that is removed goes into the history with its half-dragged corners. A second press forgets the running drag without putting its corners back. In all three cases the node should end up with the corners its map really has, so that map, mesh and undo history agree.

A layer drag differs from the other object drags in one respect: it works on the node itself. On every pointer movement `objectDragStep` calls `applyLayerStep` on the node found by `drag_.ListId` and rebuilds its mesh, while the undo stack knows nothing of it. The corners from before the drag exist only in `drag_.Layers.Low` and `drag_.Layers.High`. Until the release records the step, whoever ends the drag has to bring the node back to what the map should hold.

`cancelObjectDrag` does that by writing `Layers.Low` and `Layers.High` into the node and building the mesh again. For Escape this is right, because nothing else has touched the node since the press. For the other way into that function, a map change under the drag, it rests on two assumptions that do not always hold: that the corners from the start are still the map's corners, and that the node is still in the map.

The first assumption breaks on an undo or redo of the node's geometry. `connectDrag` listens to `QUndoStack::indexChanged`, which arrives after the command has run. By then the document has already written the content of the undone step into the node, corners included. The cancel then puts the drag's start corners on top of it, so the undo is lost in the node while the stack counts it as done.

Take a corner whose X an earlier layer drag moved from 0.00 to 0.50. A second drag has it at 0.80 when the user presses the undo key. The undo writes 0.00, the signal arrives, and the cancel writes 0.50, because that is the value in `drag_.Layers`. The map now holds 0.50 at a point in the history where it should hold 0.00, and saving it would store the wrong value. With the new code the same sequence ends at 0.00, with the mesh built from 0.00.

The second assumption breaks when the node leaves the map, through Delete or through the undo of the step that added it. When `indexChanged` arrives, `doc_->findByListId` finds nothing, so the cancel skips the restore. The history keeps the removed node alive for undo, and that node still carries the live corners. If its corner was at 0.00 before the drag and at 0.30 when it was removed, it comes back at 0.30, although no step ever recorded that move. It should come back at 0.00.

The third gap is in `beginObjectDrag`, which starts by assigning a fresh `ObjectDrag`. If a drag is still running, for instance because its release never reached the window, its start corners are thrown away with it. The node keeps the half-made corners, and the new drag probably takes them as its own starting point, so even Escape no longer brings the right ones back. Cancelling the running drag first closes this. It also clears the status panel and requests a repaint, which is reasonable when one drag replaces another.

For the undo case I need to know, at the moment the document changes the node, whether the corners it now holds belong to the map. `MapDocument::nodeChanged` gives me that moment and also says what was touched. If the change includes `NodeChange::Geometry`, the command has written the node's geometry and its corners are the map's, so I copy them into `drag_.Layers` and then cancel. The cancel then writes back exactly what the command left and builds the mesh from it.

If the change does not include geometry, for example an undone move of the same node, the corners from the start of the drag are still right, because that step altered no corners. Here I leave `drag_.Layers` alone and just cancel. The flag matters for a field edit pushed while the drag runs: such an edit starts from the live content, so taking its corners as the map's would keep the half-made move. With the flag checked, this case still ends with the start corners, as it does today.

For the removal I use `nodeAboutToBeRemoved`, which by its name and description is sent while the node is still in its parent's list. That matters because `cancelObjectDrag` looks the node up through the document. The signal names the top of the leaving subtree, and the dragged node may lie deeper, for instance when its group is deleted. I therefore search that subtree with the free function `findByListId` instead of comparing one id. After the cancel the node leaves with its proper corners and a matching mesh.

I considered keeping the live corners out of the node altogether, by building the mesh and restoring the corners within each step. That would remove the problem at its root, but the view and the layer tools probably read the node's corners while it is dragged, so the handles could lag behind the mesh. Skipping the restore whenever `indexChanged` ends a drag is no answer either: an undo on a different node leaves the dragged node with its live corners, and those do have to go back.

Both new handlers act only while a layer drag is running and `applyingDrag_` is false. Plain move, rotate and scale drags keep ending through `indexChanged`, since nothing here shows them writing into the node before the release. `finishObjectDrag` resets `drag_` before it calls `ApplyDrag`, so the notifications of the drag's own step find no active drag. Once a new handler has cancelled, the later `indexChanged` finds `drag_.Active` false and does nothing.

The existing `indexChanged` handler stays for everything else, such as a change to another node or to a parent whose frame the drag depends on. In those cases the dragged node still holds live corners and `drag_.Layers` is still correct, so the cancel does the right thing. The document replacement handler is also unaffected, because it runs before the old tree goes.

The same pair of statements, a `glReady` check followed by `withContext` around `BuildPoxelMesh`, stands in the step, the finish and the cancel. Because the rule is that the mesh follows whatever corners the node holds, I move the pair into one small helper and give taking and restoring the corners a helper each. Without a ready context the corners are still restored and only the mesh is skipped, as now.

A test should drive a layer drag by at least one step that moves a corner, then trigger each event and compare `LayerLow` and `LayerHigh` with the expected values. The cases are undo of an earlier corner change, undo of a plain move of the same node, undo of a step on another node, deletion of the node and of its group followed by undo, and a second press before the release. After the undo of the corner change, a redo should give the corners that the recorded step holds. Escape belongs in the same set, to confirm that it still restores the start corners.

@@ -1,6 +1,8 @@
 // Object drags in the view: the press starts one on a gizmo handle (or on the object with the
 // move tool), every pointer movement runs a step of the drag maths and shows it, the release
-// writes it into the document as one undo step, Escape cancels it.
+// writes it into the document as one undo step, Escape cancels it. A layer drag moves the level
+// corners in the node itself while it runs; whatever ends it early leaves the node with the
+// corners the map has without the drag.
 
 #include "editor/gui/MainForm.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 
+// A layer drag moves the corners of its node past the undo stack. Meanwhile drag.Layers holds the
+// map's own corners: those at the press, or those a command has written into the node since.
+
+// Takes the corners `node` holds now as the map's own.
+void takeMapCorners(ObjectDrag& drag, const TPoxel& node) {
+    drag.Layers.Low = node.LayerLow;
+    drag.Layers.High = node.LayerHigh;
+}
+
+// Replaces the live corners of `node` by the map's own.
+void putMapCornersBack(const ObjectDrag& drag, TPoxel& node) {
+    node.LayerLow = drag.Layers.Low;
+    node.LayerHigh = drag.Layers.High;
+}
+
+// Builds the mesh of `node` from the corners it holds now; does nothing while the view has no
+// context.
+void buildMeshOfCorners(TOpenGLBox& view, const SceneState& scene, TPoxel& node) {
+    if (view.glReady())
+        view.withContext([&] { gl::BuildPoxelMesh(node, scene.Textures); });
+}
+
 QString vectorText(const QString& what, double x, double y, double z) {
     return QStringLiteral("%1 [X:%2 Y:%3 Z:%4]")
         .arg(what, QString::number(x, 'f', 2), QString::number(y, 'f', 2),
@@ -26,8 +50,30 @@
 } // namespace
 
 void TMainForm::connectDrag() {
-    // Anything that changes the map under a running drag (an undo from the keyboard, a file
-    // opened) ends it: its frames and start values no longer hold.
+    // The undo stack tells of a command only after it has run. That is too late for a layer drag
+    // whose own node the command changes or removes, so these two listen to the document.
+    const auto cornersLive = [this] {
+        return drag_.Active && drag_.LayersMode && !applyingDrag_;
+    };
+    connect(doc_, &MapDocument::nodeChanged, this,
+            [this, cornersLive](TPoxel* node, NodeChanges what) {
+                if (!cornersLive() || node->ListId != drag_.ListId)
+                    return;
+                // A command that wrote the geometry wrote the corners too: they are the map's
+                // now. After any other change the map's corners are still those of the press.
+                if (what.testFlag(NodeChange::Geometry))
+                    takeMapCorners(drag_, *node);
+                cancelObjectDrag();
+            });
+    connect(doc_, &MapDocument::nodeAboutToBeRemoved, this,
+            [this, cornersLive](TPoxel*, TPoxel* node) {
+                // The history keeps the leaving subtree for undo: the dragged node must not go
+                // into it with half-made corners.
+                if (cornersLive() && lw::findByListId(node, drag_.ListId))
+                    cancelObjectDrag();
+            });
+    // Anything else that changes the map under a running drag (an undo from the keyboard, a file
+    // opened) ends it as well: its frames and start values no longer hold.
     connect(doc_->undoStack(), &QUndoStack::indexChanged, this, [this] {
         if (drag_.Active && !applyingDrag_)
             cancelObjectDrag();
@@ -47,6 +93,10 @@
 }
 
 void TMainForm::beginObjectDrag(DragKind kind, const QPoint& local) {
+    // A press while a drag still runs (its release never came) cancels that one first, so that
+    // the new drag does not start from its live corners.
+    if (drag_.Active)
+        cancelObjectDrag();
     drag_ = ObjectDrag{};
     scene_.DragStep = DragPreview{};
     TPoxel* node = selectedPoxel();
@@ -76,8 +126,7 @@
         // The level corners follow live; the release records the step from the snapshot.
         if (TPoxel* node = doc_->findByListId(drag_.ListId)) {
             applyLayerStep(drag_, layerPicks_, *node);
-            if (OpenGLBox_->glReady())
-                OpenGLBox_->withContext([&] { gl::BuildPoxelMesh(*node, scene_.Textures); });
+            buildMeshOfCorners(*OpenGLBox_, scene_, *node);
         }
     }
 }
@@ -113,8 +162,8 @@
         applyingDrag_ = true;
         result = ApplyDrag(*doc_, *node, finished);
         applyingDrag_ = false;
-        if (finished.LayersMode && !result && OpenGLBox_->glReady())
-            OpenGLBox_->withContext([&] { gl::BuildPoxelMesh(*node, scene_.Textures); });
+        if (finished.LayersMode && !result)
+            buildMeshOfCorners(*OpenGLBox_, scene_, *node);
     }
     if (result && result != node) {
         // The copy of a Ctrl-move becomes the selected node.
@@ -131,12 +180,11 @@
     drag_ = ObjectDrag{};
     scene_.DragStep = DragPreview{};
     if (cancelled.LayersMode) {
-        // The corners moved live: put them back.
+        // The corners moved live: the node gets the map's own again. The mesh is built even when
+        // a command has put them back already, since it still shows the last step.
         if (TPoxel* node = doc_->findByListId(cancelled.ListId)) {
-            node->LayerLow = cancelled.Layers.Low;
-            node->LayerHigh = cancelled.Layers.High;
-            if (OpenGLBox_->glReady())
-                OpenGLBox_->withContext([&] { gl::BuildPoxelMesh(*node, scene_.Textures); });
+            putMapCornersBack(cancelled, *node);
+            buildMeshOfCorners(*OpenGLBox_, scene_, *node);
         }
     }
     setStatus(0, QString());
